A process start that sets just some of the three standard handles fails, although an unset one is simply null. Allow a caller to leave out one, two or all three, so that a child needing only output can start without a stand-in for the others.

`distinct` puts `standard.input`, `standard.output` and `standard.error` into one vector, sorts it and drops duplicates. The members of `StandardHandles` default to null, so a caller can easily set only `output`. The null then stays in the vector as an ordinary entry and goes into the inheritance list through `limitInheritance`. Windows requires the entries of that list to be inheritable handles, and null is not one, so the start fails with a system error that does not point to the unset stream.

Null entries have to go before the list is built, and `distinct` is the right place because it already shapes the vector to what Windows accepts. Opening the null device for an unset stream would be the other option, but it would silently give the child a handle that the caller never chose. I prefer to leave `hStdInput`, `hStdOutput` and `hStdError` exactly as given, so the child sees no handle for a stream that was left out.

Take handles 0x54 for input and 0x58 for output, with error left null. Today `distinct` returns null, 0x54 and 0x58; afterwards it returns 0x54 and 0x58. If all three are null, it returns a single null today and an empty vector afterwards. An empty list is no use to Windows either, so `startProcess` must then skip `limitInheritance`. `CreateProcessW` must also get false for inheritance in that case: `start.standardHandles.has_value()` is still true, and inheritance without a list would hand the child every inheritable handle of this process. Whether the vector has entries therefore has to decide both.

Callers that set all three streams keep their result: the same null device given three times still yields one entry, and inheritance stays on. A test should start a child with only `output` set and check both its exit code and what it wrote. A second test should start one with `standardHandles` present but all members null and check that it runs to its end.

@@ -57,13 +57,16 @@
     return {};
 }
 
-// Windows refuses a handle list that names a handle twice.
+// Windows refuses a handle list that names a handle twice or holds a null one. The result is empty
+// when all three streams are left out.
 std::vector<HANDLE> distinct(const StandardHandles& standard) {
     // The same null device for all three streams leaves one entry. Sorting first brings equal
     // handles together, as std::unique drops only neighbours.
     std::vector<HANDLE> handles{standard.input, standard.output, standard.error};
     std::sort(handles.begin(), handles.end());
     handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+    // A null handle stands for a stream that the caller left out.
+    std::erase(handles, nullptr);
     return handles;
 }
 
@@ -95,6 +98,10 @@
         startup.StartupInfo.hStdOutput = start.standardHandles->output;
         startup.StartupInfo.hStdError = start.standardHandles->error;
         inherited.handles = distinct(*start.standardHandles);
+    }
+    // An empty handle list is refused too, so with every stream left out there is no list at all.
+    const bool inheritsHandles = !inherited.handles.empty();
+    if (inheritsHandles) {
         QO_TRY(limitInheritance(inherited));
         // The larger size, the attribute list and the flag belong together: Windows reads the
         // extended part only when the flag is set.
@@ -105,10 +112,10 @@
     // CreateProcessW may write into the command line it is given.
     std::wstring commandLine = start.commandLine;
     PROCESS_INFORMATION info{};
-    // Inheritance is switched on only along with the handle list. Without standard handles it is
-    // off, and the child inherits none.
+    // Inheritance is switched on only along with the handle list. Without a standard handle to pass
+    // on it is off, and the child inherits none.
     if (!CreateProcessW(start.program.c_str(), commandLine.data(), nullptr, nullptr,
-                        start.standardHandles.has_value(), flags, const_cast<wchar_t*>(start.environment),
+                        inheritsHandles, flags, const_cast<wchar_t*>(start.environment),
                         start.workingDir, &startup.StartupInfo, &info)) {
         return lastSystemError();
     }
